The start-up code in `agent_main` is hard to follow. Taking the single-instance lock, loading the configuration and creating the runtime are spelled out inline, so their branches and log calls bury the order of the steps. The core thread also writes out the body of a runtime worker twice, once for the named workers and once for the fallback. Please simplify this so that the start-up order reads at a glance and the worker body exists in one place. The log messages, their levels and fields, the exit status and the order of the steps must stay as they are.

`agent_main` does a handful of things in a fixed order, and that order matters. The lock comes first so that a second agent leaves early. The executable watch is started after it, then the configuration is loaded, then the runtime is built and handed to the core thread. At present a reader has to extract that sequence from an `if`/`else if`/`else` chain, another `if`/`else` and a `try`/`catch`, each with its own log call. The order is correct, but it is hard to see.

The lock section is the worst of these. It declares an empty `std::optional<core::SingleInstanceLock>`, fills it in either of two branches, and leaves the function from two others. To learn what is true after the chain, I have to check that every path either stored a lock or returned 0. That is indeed the case, but nothing in the shape of the code says so.

The second awkward spot is in `run_core_thread`. The lambda that captures `&runtime->io` and calls `io->run()` appears once for the workers started through `base::spawn_thread`, and again for the plain `std::thread` used when none of those could be started. The comment about the lifetime of the plain pointer sits beside the first copy only, although the second copy relies on exactly the same guarantee. Anyone who changes what a worker does has to remember both.

For the workers, I want `Runtime` to supply the body itself, through a small member function `worker_body` that returns a lambda calling `io.run()`. The struct already owns `io`, so this is the natural home for the body and for the rule that a worker must be joined before the runtime goes. A local lambda in `run_core_thread` would also remove the duplicate, but `base::spawn_thread` would then receive a named object instead of a temporary. With a function that returns a fresh closure, both places pass a temporary, just as they do today, so I need no assumption about how `spawn_thread` stores its argument.

For the lock, I move the whole decision into a helper, `take_instance_lock`, that returns an optional lock. A value means this process is the agent, and an empty result means it has to exit, with the reason already logged. The caller then needs a single check. I considered an enum that tells the two exit reasons apart, but both lead to status 0 today, so the caller has no use for the difference.

Inside that helper I handle success first, then every error kind other than `AlreadyHeld`, and then the takeover. That leaves `take_over_stale_agent` behind the same condition as before, so it is called only when another process holds the lock. An `Open` or `Lock` error must not trigger a takeover, and with this order it returns before reaching that call.

Two examples show that the results match. Suppose acquisition fails with kind `Open`. Under the present lines, the first two conditions are false, the final `else` logs the warning "single-instance check failed — exiting" with the error's display text, and the function returns 0. Under the new lines, the kind differs from `AlreadyHeld`, the same warning is logged with the same field, the helper returns `std::nullopt`, and `agent_main` returns 0.

Now suppose the kind is `AlreadyHeld` and `take_over_stale_agent` gives an empty result. Today the info line "another velmora-agent is already running — exiting" is logged with the lock path, and the function returns 0. The helper logs that line with the same `path` field and hands back the empty optional, so the status is again 0. If the takeover does give a lock, the "replaced a stale agent" line is logged and start-up continues in both versions.

The lifetime of the lock needs care, because destroying a `SingleInstanceLock` closes the descriptor and releases it. The lock must therefore not stay behind in the helper. The helper moves it out, and `agent_main` keeps it in a local of its own frame, so the existing comment about the lock being held while the menu bar runs remains true. The move constructor is declared in the class and copying is deleted, so the compiler would reject an accidental copy.

The configuration step becomes `load_config_or_defaults`, which returns the loaded value or, after the same warning, a default-constructed `core::Config`. The runtime step becomes `make_runtime`, which returns a null pointer after logging the caught exception. I return a `std::shared_ptr` there because the core thread's closure converts the `std::unique_ptr` to a shared one anyway. That conversion disappears, and the closure simply moves the pointer in. The failure in `make_runtime` still makes `agent_main` return 0.

There is one tiny difference in that last step. Today the shared pointer's control block is allocated outside the `try`, while `std::make_shared` allocates it inside. An allocation failure at that exact point would now be logged and end in status 0 instead of escaping as an exception. That fits the documented contract that `agent_main` returns status 0 on an orderly start-up failure, so I am content with it.

I leave the executable-watch setup inline. It has no failure branch and no early exit, so moving it out would add a name without removing a decision. I also keep the start of the core thread in `agent_main`, because the order of reading `show_in_menu_bar` before `config` is moved away is best seen where both happen.

No caller has to change: `agent_main` keeps its signature, and the helpers stay in the unnamed namespace. A useful test works at the level of the whole function, with a settings folder in which the lock file cannot be opened, and expects status 0 together with the existing warning. The fallback worker is harder to reach from a test, since it needs both of the `kWorkerThreads` spawns to fail. Sharing one body helps here, because the ordinary path now exercises the same code that the fallback would run.

@@ -38,20 +38,24 @@
     // Keeps run() from returning while no task is queued. It is declared after io because it is
     // built from io's executor.
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
+
+    // What a worker thread runs. It holds a plain pointer to this runtime, so every worker has
+    // to be joined before the runtime goes.
+    auto worker_body() {
+        return [this] { io.run(); };
+    }
 };
 
 void run_core_thread(const std::shared_ptr<Runtime>& runtime, core::Config config) {
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < kWorkerThreads; ++i) {
-        // Workers hold a plain pointer to io. It stays valid because they are joined below, before
-        // the caller's shared pointer can go.
-        auto worker = base::spawn_thread("velmora-agent-rt", [io = &runtime->io] { io->run(); });
+        // The workers are joined below, before the caller's shared pointer to the runtime can go.
+        auto worker = base::spawn_thread("velmora-agent-rt", runtime->worker_body());
         if (worker) workers.push_back(std::move(*worker));
     }
     if (workers.empty()) {
         // Nothing would run the service's tasks; the core still runs on its own thread.
-        auto worker = std::thread([io = &runtime->io] { io->run(); });
-        workers.push_back(std::move(worker));
+        workers.emplace_back(runtime->worker_body());
     }
     run_core(runtime->io, std::move(config));
     // Dropping the runtime ends the RPC service, the pairing bridge and the ticker.
@@ -76,6 +80,48 @@
     return std::chrono::seconds(10);
 }
 
+// The single-instance lock, taken over from a stale agent if need be. An empty result means that
+// this process has to exit; the reason is logged here.
+std::optional<core::SingleInstanceLock> take_instance_lock() {
+    auto acquired = core::acquire_single_instance_lock();
+    if (acquired) return std::move(*acquired);
+
+    const core::SingleInstanceError& error = acquired.error();
+    if (error.kind() != core::SingleInstanceError::Kind::AlreadyHeld) {
+        VLOG_WARN(kLog, "single-instance check failed — exiting",
+                  log::field("error", error.display()));
+        return std::nullopt;
+    }
+    // An empty result means the running agent was not replaced, so this process gives way.
+    std::optional<core::SingleInstanceLock> lock = take_over_stale_agent();
+    if (lock) {
+        VLOG_INFO(kLog, "replaced a stale agent — continuing as the new one");
+    } else {
+        VLOG_INFO(kLog, "another velmora-agent is already running — exiting",
+                  log::field("path", error.path()));
+    }
+    return lock;
+}
+
+core::Config load_config_or_defaults() {
+    auto loaded = core::load_config();
+    if (loaded) return std::move(*loaded);
+    VLOG_WARN(kLog, "could not load config.toml; using defaults",
+              log::field("error", loaded.error().display()));
+    return core::Config{};
+}
+
+// Null, with the reason logged, when the runtime cannot be built.
+std::shared_ptr<Runtime> make_runtime() {
+    try {
+        return std::make_shared<Runtime>();
+    } catch (const std::exception& e) {
+        VLOG_WARN(kLog, "could not initialise the async runtime; exiting",
+                  log::field("error", e.what()));
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 int agent_main(int argc, char** argv) {
@@ -84,23 +130,8 @@
     log::try_install_global(log::Filter::from_env(), log::make_stderr_sink());
 
     // A local of this frame, so the lock stays held while the menu bar runs.
-    std::optional<core::SingleInstanceLock> lock;
-    if (auto acquired = core::acquire_single_instance_lock()) {
-        lock = std::move(*acquired);
-    } else if (acquired.error().kind() == core::SingleInstanceError::Kind::AlreadyHeld) {
-        // An empty result means the running agent was not replaced, so this process gives way.
-        lock = take_over_stale_agent();
-        if (!lock) {
-            VLOG_INFO(kLog, "another velmora-agent is already running — exiting",
-                      log::field("path", acquired.error().path()));
-            return 0;
-        }
-        VLOG_INFO(kLog, "replaced a stale agent — continuing as the new one");
-    } else {
-        VLOG_WARN(kLog, "single-instance check failed — exiting",
-                  log::field("error", acquired.error().display()));
-        return 0;
-    }
+    const std::optional<core::SingleInstanceLock> lock = take_instance_lock();
+    if (!lock) return 0;
 
     BinaryWatchOptions watch;
     watch.period = binary_watch_period();
@@ -108,27 +139,15 @@
     for (int i = 1; i < argc; ++i) watch.args.emplace_back(argv[i]);
     start_binary_watch(std::move(watch));
 
-    core::Config config;
-    if (auto loaded = core::load_config()) {
-        config = std::move(*loaded);
-    } else {
-        VLOG_WARN(kLog, "could not load config.toml; using defaults",
-                  log::field("error", loaded.error().display()));
-    }
+    core::Config config = load_config_or_defaults();
 
-    std::unique_ptr<Runtime> runtime;
-    try {
-        runtime = std::make_unique<Runtime>();
-    } catch (const std::exception& e) {
-        VLOG_WARN(kLog, "could not initialise the async runtime; exiting",
-                  log::field("error", e.what()));
-        return 0;  // the lock goes with the frame
-    }
+    std::shared_ptr<Runtime> runtime = make_runtime();
+    if (!runtime) return 0;  // the lock goes with the frame
 
     // Read before config is moved into the core thread's closure below.
     const bool show_in_menu_bar = config.app_settings.show_in_menu_bar;
     auto core_thread = base::spawn_thread(
-        "velmora-agent-core", [runtime = std::shared_ptr<Runtime>(std::move(runtime)),
+        "velmora-agent-core", [runtime = std::move(runtime),
                                config = std::make_shared<core::Config>(std::move(config))] {
             run_core_thread(runtime, std::move(*config));
         });
